MessageBoxShownWhole can answer true for a message box that closes while it is being measured, because failed system calls leave rectangles of zeros that pass the comparisons. It should answer false then, so that a test cannot pass on a box that is gone.

MessageBoxShownWhole measures a window it does not control: each message box runs on a thread of its own, so it can close after its text control has been found. The present code ignores the results of GetClientRect, GetDC, DrawTextW and GetWindowRect. Both client and frame start as zeros and stay so when the calls that fill them fail, and zeros satisfy every bound. The retune tests use this function to assert that a long text is readable, so a wrong true hides exactly what they look for.

Take a box that closes just before GetClientRect. Today client stays {0, 0, 0, 0}, needed starts as {0, 0, 0, 0} because its right side is client.right, GetDC gives null and DrawTextW measures nothing. The frame is also all zeros, so onScreen is true, and so is the answer, since 0 does not exceed 0. With the results checked, the failed GetClientRect returns false at once. If the box closes only after the text is measured, GetWindowRect fails; today the zero frame still counts as on the screen, whereas the new check returns false.

I check each call where it is made rather than testing the handle once at the start, because the box can close just after such a test. Looking up the newest box again at the end is no better, since that could be a different box. A failed DrawTextW must not return immediately: the old font has to be selected back and the device context released first, so I keep its outcome in a bool and test it afterwards, together with GetWindowRect.

An empty text needs care. DrawTextW reports failure with 0 and may also return 0 when there is nothing to draw, so an empty text counts as measured without the call; needed then keeps a height of 0 and the width of the control, which fits. A box that stays open is judged as before: three lines of 16 pixels still fit a control 48 high and not one 32 high. Closing at a chosen step is hard to reproduce in a test, so the cases worth pinning down are an open box whose text fits and one with an empty text.

@@ -120,21 +120,27 @@
     HWND text = BoxTextControl(box);
     if (!text) return false;
     RECT client{};
-    GetClientRect(text, &client);
+    // The box runs on a thread of its own and may close at any step from here on. A rectangle that
+    // could not be read stays all zeros and would pass every comparison below, so a step that fails
+    // gives false.
+    if (!GetClientRect(text, &client)) return false;
     const std::wstring wide = afx::Widen(TextOf(text));
     HDC dc = GetDC(text);
+    if (!dc) return false;
     const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(text, WM_GETFONT, 0, 0)));
     // DT_CALCRECT keeps this width for wrapping and extends the bottom; a single word that is too
     // wide extends the right side, so both are checked. Three lines of 16 pixels need 48 and do
     // not fit a control 32 high.
     RECT needed = {0, 0, client.right, 0};
     // Without DT_NOPREFIX an ampersand would be taken as a mnemonic mark and not measured.
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // An empty text needs no room, and the 0 that DrawTextW may return for it would look like a failure.
+    const bool measured = wide.empty() || DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
+                                                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX) != 0;
     SelectObject(dc, oldFont);
     ReleaseDC(text, dc);
     RECT frame{};
-    GetWindowRect(box, &frame);
+    // Tested only now, so that the device context is released in any case.
+    if (!measured || !GetWindowRect(box, &frame)) return false;
     // Measured against the primary screen, whose top left corner is (0, 0).
     const bool onScreen = frame.left >= 0 && frame.top >= 0 && frame.right <= GetSystemMetrics(SM_CXSCREEN) &&
                           frame.bottom <= GetSystemMetrics(SM_CYSCREEN);
